A misspelt key in task.toml goes unnoticed when the tasks folder is scanned. With `enabeld = false`, the task loads as enabled, the scan returns no warning, and nothing tells the user that the setting had no effect. When a scanned task loads but its task.toml has top-level keys that the program does not know, the scan should give one warning that names the task folder and those keys. The task must still be loaded as it is today. Loading a single task and parsing a text should keep their results and errors, and a folder that fails to load keeps just its error warning.

The scan loop in `scan_tasks` knows two outcomes for a folder. Either `load_task` returns a `Task`, which goes into `scan.tasks`, or it throws an `Error`, which becomes a warning starting with "Task [" and the folder name. There is no third outcome for a file that loads but holds something that was not understood. A `Task` has nowhere to record such a thing, so by the time the loop has its value, the information is gone.

It is lost in `parse_task_toml`. That function parses the text into `document`, hands it to `td::read_record` with `kTaskSpec`, and returns the record alone. The record reader goes by the field table, and probably passes over any key that no row names. `document` is then destroyed, and with it the last trace of the unknown key. The place to notice such a key is therefore between the parsing and the return, while the table still exists.

The effect is worst for the settings that may be left out. Take a file with `watch = "/in"`, `output = "/out"` and `enabeld = false`. Both paths are present, so reading succeeds, and `enabled` keeps its initial value, true. Under the present lines the scan yields a task that is switched on and an empty `warnings`, although the user meant to switch it off. A misspelt `watch` is different: the path is then probably reported as missing, so that mistake already surfaces as an error.

I want the scan to report this without refusing the task. Turning an unknown key into an `Error` would be simpler, but then a file that loads today would stop loading, and a key left by another version of the program would disable a working task. `TaskScan::warnings` already exists for problems that do not stop the scan, so a warning beside the loaded task fits. For the example, the new lines still give the enabled task, and they add a warning with the folder name followed by `unknown keys in task.toml, ignored: "enabeld"`.

The public functions return a plain `Task`, and other code relies on that: the commands call `load_task`, and the tests compare its result with `==`. Putting the keys into `Task` would change that comparison and would mix a remark about the file into the settings. I prefer a small internal struct, `ReadTask`, which pairs the task with its unknown keys. `parse_task_toml` and `load_task` return only its `task` member, while the scan uses both members.

Another way would be to leave `load_task` alone and have the scan read the file a second time to look for unknown keys. That costs a second read and parse, and the file could change between the two, so the warning might describe a different text from the one that was loaded. Collecting the keys in the same pass avoids this. The body of `load_task` therefore moves into the helper `read_task_folder`, with the same checks, the same context messages and the same `expand_home` calls in the same order.

The comparison should go against `kTaskFields` itself and not against a separate list of names. A row added to that table later then becomes a known key without further work. The keys have to be copied into strings, because `document` ends with `read_task_text` and views into it would dangle. The order of the names is simply the order in which the table is iterated, which toml++ keeps sorted, so the text is stable from one scan to the next.

Only the top level of the document is examined. That is enough here: an unknown `[options]` section is itself a top-level key, so the warning names `options`, and everything below it is ignored along with it. If a user writes `enabled = false` underneath such a section header, the warning about `options` also points to the place where that setting disappeared.

Keys in TOML can be quoted, so a key may contain a comma, a space or a control character. Joined bare, such keys would make the list ambiguous, and a line break could split the warning. I pass each key through `toml_basic_string`, which writes text as a TOML basic string with its quotes. A file with `enabeld` and `recursve` then gives `"enabeld", "recursve"` in a single warning, so a file with many stray keys does not flood the list.

When the load throws, no `ReadTask` comes back, so the folder gets its error warning and nothing about unknown keys. I accept that, because the user has to fix the file anyway and the next scan reports whatever remains. The record is read before the keys are collected, so a fault in the file produces the same error as before. Both kinds of warning share one prefix, which I build once as `label`, and the text of the error warning stays as it is.

For callers, the visible difference is that `warnings` can now hold an entry for a folder whose task is also in `tasks`. The engine and the command that runs a task at once both use `scan_tasks`, and they probably print or log the warnings. It still has to be checked that none of them treats a warning as proof that the task is absent. The engine's task table scans too, so if it scans repeatedly, it may repeat the warning for as long as the key stays in the file.

A test should scan a folder whose file has both paths and `enabeld = false`, and expect one task with `enabled` true and exactly one warning that contains the folder name and the quoted key. A second case with two unknown keys should still give one warning naming both, and a file with only known keys should give none. It is also worth pinning that `parse_task_toml` and `load_task` accept the misspelt file without throwing, and that a file with an unknown key and a missing `watch` produces just the error warning.

@@ -1,8 +1,9 @@
 /*
  * Turns task.toml into Task values and back. Loading parses the text, reads it through a field
  * table and then adds what the file does not hold, the name and the folder. A scan runs that load
- * on one folder after another and turns its errors into warnings. Saving writes the paths as they
- * stand in the Task, so loading and then saving replaces a typed "~" with the full path.
+ * on one folder after another and turns its errors into warnings; keys that no field reads give a
+ * warning too, beside the loaded task. Saving writes the paths as they stand in the Task, so
+ * loading and then saving replaces a typed "~" with the full path.
  */
 #include "core/store/task_store.hpp"
 
@@ -12,7 +13,11 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/file_io.hpp"
@@ -54,13 +59,60 @@
   return last;
 }
 
+// A task with the top-level keys of its file that kTaskFields does not name.
+struct ReadTask {
+  Task task;
+  std::vector<std::string> unknown_keys;
+};
+
+ReadTask read_task_text(std::string_view text) {
+  // The Value keeps a reference to `document`, so the table needs a name that outlives the
+  // reading.
+  const toml::table document = td::parse_document(text);
+  ReadTask result{td::read_record(td::Value(document), kTaskSpec), {}};
+  for (const auto& [key, child] : document) {
+    const std::string_view name = key.str();
+    // The name is copied, as the table ends with this function.
+    if (std::none_of(kTaskFields.begin(), kTaskFields.end(),
+                     [&](const td::Field<Task>& field) { return field.key == name; }))
+      result.unknown_keys.emplace_back(name);
+  }
+  return result;
+}
+
+// Quoted, since a TOML key may hold commas, spaces and control characters.
+std::string quoted_list(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += toml_basic_string(key);
+  }
+  return text;
+}
+
+ReadTask read_task_folder(const std::filesystem::path& dir) {
+  const auto name = last_name(dir);
+  if (!name) throw Error("任务目录缺少名称");
+  const std::filesystem::path file = dir / kTaskTomlName;
+  const std::string text =
+      with_context("Failed to read " + path_to_text(file), [&] { return read_text_file(file); });
+  ReadTask result = with_context("Failed to parse task.toml: " + path_to_text(dir),
+                                 [&] { return read_task_text(text); });
+  Task& task = result.task;
+  // The name is for display and may differ from the folder's bytes when these are not UTF-8; `dir`
+  // keeps the exact path.
+  task.name = to_text_lossy(name->native());
+  task.dir = dir;
+  // A "~" typed into task.toml by hand means the home folder, as it does in the forms.
+  task.watch = expand_home(task.watch);
+  task.output = expand_home(task.output);
+  return result;
+}
+
 }  // namespace
 
 Task parse_task_toml(std::string_view text) {
-  // The Value keeps a reference to `document`, so the table needs a name that outlives the
-  // reading.
-  const toml::table document = td::parse_document(text);
-  return td::read_record(td::Value(document), kTaskSpec);
+  return read_task_text(text).task;
 }
 
 std::string task_toml_text(const Task& task) {
@@ -83,21 +135,7 @@
 }
 
 Task load_task(const std::filesystem::path& dir) {
-  const auto name = last_name(dir);
-  if (!name) throw Error("任务目录缺少名称");
-  const std::filesystem::path file = dir / kTaskTomlName;
-  const std::string text =
-      with_context("Failed to read " + path_to_text(file), [&] { return read_text_file(file); });
-  Task task = with_context("Failed to parse task.toml: " + path_to_text(dir),
-                           [&] { return parse_task_toml(text); });
-  // The name is for display and may differ from the folder's bytes when these are not UTF-8; `dir`
-  // keeps the exact path.
-  task.name = to_text_lossy(name->native());
-  task.dir = dir;
-  // A "~" typed into task.toml by hand means the home folder, as it does in the forms.
-  task.watch = expand_home(task.watch);
-  task.output = expand_home(task.output);
-  return task;
+  return read_task_folder(dir).task;
 }
 
 TaskScan scan_tasks(const std::filesystem::path& data_dir) {
@@ -123,11 +161,16 @@
       scan.warnings.push_back("Non-directory entry under tasks, skipped: " + path_to_text(entry));
       continue;
     }
+    const std::string label = "Task [" + to_text_lossy(entry.filename().native()) + "]: ";
     try {
-      scan.tasks.push_back(load_task(entry));
+      ReadTask result = read_task_folder(entry);
+      scan.tasks.push_back(std::move(result.task));
+      // Most likely a misspelt setting, which would otherwise fall back to its default unnoticed.
+      if (!result.unknown_keys.empty())
+        scan.warnings.push_back(label + "unknown keys in task.toml, ignored: " +
+                                quoted_list(result.unknown_keys));
     } catch (const Error& e) {
-      scan.warnings.push_back("Task [" + to_text_lossy(entry.filename().native()) +
-                              "]: " + e.full());
+      scan.warnings.push_back(label + e.full());
     }
   }
   return scan;
